When an unreadable answer is emptied on leaving its field, or an answer is judged FOUT unexpectedly, nothing records what was typed or how it was judged. Make both traceable in diagnostic output that is off by default, without changing what the pupil sees.

OefResultExit tidies the typed text, puts it back in the field and calls MaakLeeg when ProbeerGetal finds no number in it. After that the typed text is gone, and a later check sees an empty answer. KontroleerSom has a similar gap: it reduces the answer, the two terms and the GeheleGetallen option to a bool and a GOED or FOUT label. The option is read at the moment of the check, so the label alone does not tell which rule applied.

I use a Qt logging category with qCDebug, because the file already builds on Qt and a category can be switched on through Qt's logging rules. Its default level is QtInfoMsg, so debug messages stay silent in a normal run. A warning would be wrong here, since a typing mistake by a pupil is ordinary input and not a fault in the program. In KontroleerSom I log both verdicts and not only FOUT, because an unexpected GOED raises the same question. That function does not receive a row number, but the two terms are enough to identify the sum.

Suppose "12a" is typed in the field with rij equal to 2. Today the field becomes empty and no trace remains. With the category enabled, the log names som 3 and the text "12a", and the field is still emptied. For terms 7 and 8 with answer "54", the label reads FOUT as before, and the log adds both terms, the answer, the option and the verdict false.

The text has to be copied before ZetVeldtekst replaces it, so that the log shows what was typed and not the tidied form. A field that was already empty produces no message about clearing, while one holding only blanks does if it is cleared. A test should pin down that the field contents and verdict labels are the same with the category on and off.

@@ -13,11 +13,16 @@
 #include "vormgeving.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Follows an answer from the field to its verdict. Silent unless the logging rules switch on
+// debug messages for this category.
+Q_LOGGING_CATEGORY(BladLog, "venster.oefenblad", QtInfoMsg)
 
 // Lays out a sheet of ten sums with answer fields and point totals, fills it, judges the answers
 // and keeps the score. The constructor makes the controls, and Verbind must follow before they
@@ -310,9 +315,14 @@
     QLineEdit* veld = Rijen[static_cast<std::size_t>(rij)].Result;
     // The tidied text goes back into the field before it is tested, and the test reads the field
     // again. What stays on screen is therefore the text that was found readable.
-    ZetVeldtekst(veld, NaarQt(Bijsnijden(PuntNaarKomma(NaarStd(veld->text())))));
-    if (!ProbeerGetal(NaarStd(veld->text())))
+    const QString getypt = veld->text();
+    ZetVeldtekst(veld, NaarQt(Bijsnijden(PuntNaarKomma(NaarStd(getypt)))));
+    if (!ProbeerGetal(NaarStd(veld->text()))) {
+        // A field that was empty already loses nothing.
+        if (!getypt.isEmpty())
+            qCDebug(BladLog) << "som" << rij + 1 << "antwoord gewist, geen leesbaar getal:" << getypt;
         MaakLeeg(veld);
+    }
 }
 
 void Oefenblad::VerbergVolgendeOefening()
@@ -333,8 +343,10 @@
 // the moment of the check.
 bool Oefenblad::KontroleerSom(const QString& antwoord, const QString& term1, QLabel* kontrol, const QString& term2)
 {
-    const bool goed =
-        AntwoordGoed(NaarStd(antwoord), NaarStd(term1), NaarStd(term2), Instellingen.HuidigeInstellingen().GeheleGetallen);
+    const bool geheleGetallen = Instellingen.HuidigeInstellingen().GeheleGetallen;
+    const bool goed = AntwoordGoed(NaarStd(antwoord), NaarStd(term1), NaarStd(term2), geheleGetallen);
+    qCDebug(BladLog) << "beoordeeld:" << term1 << "x" << term2 << "antwoord" << antwoord
+                     << "gehele getallen" << geheleGetallen << "goed" << goed;
     if (goed)
         ZetVerdict(kontrol, "GOED", Goed);
     else
